The Wake-on-LAN cancel test creates, binds and closes its own raw UDP socket, although the shared SNMP test helpers already provide a port that never answers. The test should use that helper, so the socket setup is kept in one place, and should still stop when no port can be bound.

CancelEndsTheReadWithTheBoxAndAddressAsTheyWere needs a printer that accepts requests and stays silent. It gets one by hand: it creates a datagram socket, fills in a sockaddr_in for the loopback address, binds it, calls getsockname to learn the port, and closes the descriptor after runDialog. The three socket headers at the top serve this plumbing. The included snmp_agent.h already has zttest::SilentPort, which does the same steps in its constructor and closes the socket in its destructor, so the test repeats code that it could simply use.

I construct a SilentPort and build the URI from its port(). A new helper in the fixture would only move the duplicate, and UdpPeer starts a thread and counts datagrams, which this test does not need. Since the test then no longer calls the socket functions itself, its direct includes of netinet/in.h, sys/socket.h and unistd.h can go as well.

The bind check must survive. SilentPort does not report a failure directly, but its port() stays -1 unless both bind and getsockname succeed, so I assert that the port is greater than 0 before makeDialog. If the system picks port 40123, the URI is lpd://127.0.0.1:40123/q under both the present and the new lines. If bind succeeds but getsockname fails, the present lines ignore the result and continue with lpd://127.0.0.1:0/q, whereas the new assertion stops the test there.

The socket's lifetime changes slightly: it now stays open until the test body ends, instead of being closed just before the expectations. That should be harmless, because those expectations only look at the dialog and the sheet, and the first one requires mCancel to be kDeviceWorkerFinished. The destructor also closes the descriptor when an assertion leaves the test early, which the explicit close does not. The scripted Cancel and the checks of the sheet, the box and the address stay as they are, so the test still pins down the same behaviour.

@@ -9,9 +9,6 @@
 #include "devdlg/wol_dialog.h"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -281,15 +278,10 @@
 
 TEST_F(WolDialog, CancelEndsTheReadWithTheBoxAndAddressAsTheyWere) {
   // A port that takes the requests and never answers.
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  // The port stays 0, so bind picks a free one and getsockname reads it back for the URI.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  makeDialog("lpd://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/q");
+  zttest::SilentPort silent;
+  // The port is -1 when the socket could not be bound.
+  ASSERT_GT(silent.port(), 0);
+  makeDialog("lpd://127.0.0.1:" + std::to_string(silent.port()) + "/q");
   writeAdmin({{"WoLEnable", cf::str("True")}, {"DestMacAddr", cf::str("00:11:22:aa:bb:cc")}});
   bool on = false;
   std::string mac;
@@ -299,7 +291,6 @@
     on = dlg_->oWoLEnable->state() != 0;
     mac = text(dlg_->oWoLDestMacAddr);
   });
-  ::close(fd);
   // The same end value as after a successful read: it says that the worker is done, not how it
   // went, so the box and address are checked too.
   EXPECT_EQ(dlg_->mCancel.load(), zt::kDeviceWorkerFinished);
